The statement gate and the scene gate are tested apart from each other. No test resumes a story of several scenes through both of them, although a loaded save depends on the two agreeing on where to start. The statement gate's table also does not check, step by step, which position is kept and whether the resume is still running, so a place lost halfway could go unnoticed. Please cover a resume from each position of a small multi-scene story, and have the table check position and resume at every step. Existing checks stay.

A save holds two values that matter here: the scene label and the last statement that passed the gate. After a load, the story's routine starts from the top with `resuming` set. `EnterScene` turns away the scenes before the saved one, and `Gate` then passes over the statements before the saved number. The player sees the right line only if both gates do their part in sequence, so that sequence deserves a test of its own.

The parameterised test calls `s.Gate` for each step and compares the answer, the skip flag and the wait dialog. It does not look at `state.story.statement` or `state.resuming` inside the loop. A gate that answers correctly but damages the saved position on the way can therefore get through the loop.

The existing case with 8 saved shows this. Its steps are 6, which must answer 1, and 9, which must answer 0. Suppose `Gate` wrongly stored 6 as the position while passing over it. Statement 9 would still answer 0, since 9 is above 6 as well as above 8, and every expectation in the present loop would hold. With the position checked at each step, the test expects 8 after statement 6, finds 6 and fails at that statement.

The values to expect need no new column in the table, because the answer already determines them. A statement that is passed over must leave the saved number in place and the resume running. A statement that runs becomes the position, and no resume is active afterwards. I can derive both from `step.answer` and `c.saved`, which keeps `GateStep` at three fields and leaves the existing rows untouched. The comment above `GateStep` should state this rule, since the answer then carries more meaning than it does now.

This also holds for rows that do not resume. Their steps all answer 0, so the loop expects the statement itself as the position and `resuming` as false. With 39 saved and skip mode on, for instance, statement 40 answers 0 and the position must be 40. Skip mode changes how fast a statement is shown, but the statement still passes the gate and is still recorded.

Two resume rows are worth adding to the table. One resumes in `nowhere`, a label outside the scene table, with 5 saved: 4 is passed over, 6 runs, and the shared mark ends at 6. The other resumes at 120 in `a_01a` with a mark of 300, where the mark must stay at 300. A resume often lands in text that has been read further before, so it must not lower the mark.

For the two gates together I want a small story described as data: scenes, each with a label and its statement numbers. A helper plays it the way the header describes a scene routine, asking `EnterScene` first and then `Gate` before each statement. It collects the label and number held in the story state at each statement that runs. Reading them from the state, and not from the loop variables, means that the result is what a save at that moment would keep.

I considered writing each resume as its own hand-written lambda, as a test that calls `EnterScene` directly would do. That needs one routine per saved place, and each would repeat the same loops with different expectations. With the story as data, the expected result of a resume is simply the tail of the full list of positions, starting at the saved one. The test can then walk through all seven positions without seven sets of literals.

The choice of numbers matters. The story is `pro01` with 10, 20 and 30, then `nowhere` with 5 and 12, then `a_01a` with 10 and 25. Statement 10 exists in two scenes, so the number alone cannot identify the place. A resume at `a_01a` 10 must run only `a_01a` 10 and `a_01a` 25. If the scene gate let `pro01` through, the story would start at `pro01` 10 and the comparison would fail on the first element. The middle scene, outside the table, brings the shared mark into the same run.

A resume at `nowhere` 12 shows the whole path. `pro01` is turned away, so none of its statements reach `Gate`. `nowhere` matches, 5 is passed over and 12 runs, which ends the resume. `a_01a` is then entered as an ordinary scene, and 10 runs even though it is below 12, because nothing is being resumed any more. The expected list is `nowhere` 12, `a_01a` 10 and `a_01a` 25. A gate that kept comparing against the old number would lose `a_01a` 10.

Marks need care in these runs. After a play from the start, each scene's mark must equal its highest statement: 30 for `pro01`, 12 for the shared mark and 25 for `a_01a`. All other marks in the table must stay at 0, which catches a mark written under the wrong label. After a resume, I check only that the scenes before the saved one still have a mark of 0. Their text was not shown in that run, so it must not count as read.

Two edge cases belong beside the walk. If the saved number is not in the script, such as 11 in `nowhere`, the story must go on at 12, the next statement written. If the save has an empty label and statement 0, the first scene is recorded and the whole story runs. `EnterScene` treats an empty label as a special case, and running the routine to its end shows that the special case also leaves the later scenes reachable.

The state is global, so each resume in the loop must start clean; otherwise the marks left by the previous round would fail the check for a mark of 0. The fixture's `Clear` zeroes both blocks and the flags, so the helper that prepares a resume calls it before storing the label and number. A trace naming the saved position tells which round failed, and a `PrintTo` for a position makes the two lists readable in the failure message, as one already does for the gate cases.

Nothing in the game itself has to change, because the new expectations follow from the contracts in the headers and from the answers the table already requires. I keep the final checks after `scene.Play()` even though the last step now covers the position and the resume, since they also confirm that nothing changes once the routine has returned. I also give the new fixture a distinctive name, because test suites from several files probably end up in one test program, where two different fixtures must not share a name.

@@ -34,6 +34,40 @@
   std::function<void(CBaseScenario&)> routine_;
 };
 
+// One scene of a small story: its label and the numbers of its statements in script order.
+struct StoryScene {
+  const char* label;
+  std::vector<std::uint32_t> statements;
+};
+
+// The place in the story that a save keeps.
+struct StoryPosition {
+  std::string label;
+  std::uint32_t statement;
+  bool operator==(const StoryPosition&) const = default;
+};
+
+void PrintTo(const StoryPosition& position, std::ostream* out) {
+  *out << position.label << ' ' << position.statement;
+}
+
+// Plays the scenes in order with the scene gate before each scene and the statement gate before
+// each statement. Answers the position that the state held at each statement that ran.
+std::vector<StoryPosition> PlayStory(const std::vector<StoryScene>& scenes) {
+  const StoryState& story = GetGameState().story;
+  std::vector<StoryPosition> ran;
+  TScene routine([&](CBaseScenario& s) {
+    for (const StoryScene& scene : scenes) {
+      if (s.EnterScene(scene.label) != 0) continue;
+      for (const std::uint32_t statement : scene.statements) {
+        if (s.Gate(statement) == 0) ran.push_back({story.sceneLabel, story.statement});
+      }
+    }
+  });
+  routine.Play();
+  return ran;
+}
+
 class GateFixture {
  protected:
   GateFixture() { Clear(); }
@@ -56,7 +90,8 @@
 };
 
 // The answer is what Gate returns: 1 tells the scene to pass over the statement because a resume
-// has not reached its place, 0 lets it run.
+// has not reached its place, 0 lets it run. It also settles the state after the step: a statement
+// passed over leaves the saved position and the resume, one that runs becomes the position.
 struct GateStep {
   std::uint32_t statement;
   int answer;
@@ -100,6 +135,9 @@
   TScene scene([&](CBaseScenario& s) {
     for (const GateStep& step : c.steps) {
       EXPECT_EQ(s.Gate(step.statement), step.answer) << "statement " << step.statement;
+      const bool passedOver = step.answer != 0;
+      EXPECT_EQ(state.story.statement, passedOver ? c.saved : step.statement) << "statement " << step.statement;
+      EXPECT_EQ(state.resuming.load(), passedOver) << "statement " << step.statement;
       EXPECT_EQ(state.skipMode.load(), step.skipModeAfter) << "statement " << step.statement;
       EXPECT_EQ(GetWaitDialog().IsRunning(), step.skipModeAfter) << "the wait dialog shows while skipping";
     }
@@ -115,7 +153,8 @@
 // With 120 saved, 15 and 119 are passed over, 120 runs and ends the resume, and 121 moves the mark
 // to 121. If 8 is saved but not in the script, 6 is passed over and 9 runs. While skipping with a
 // mark of 300, 299 still skips; 300 is no longer below the mark, so skipping ends there. A mark of
-// 50 is not lowered by statement 10.
+// 50 is not lowered by statement 10, nor is a mark of 300 by a resume at 120. A resume in a scene
+// outside the table passes over statements in the same way and moves the shared mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateTest,
     ::testing::Values(
@@ -131,6 +170,8 @@
         GateCase{"ResumeAtARepeatedNumberRunsBoth", "pro01", 3, 7, true, false, 0, {{7, 0, false}, {7, 0, false}}, 7},
         GateCase{
             "ResumePastANumberNotWrittenRunsTheNext", "pro01", 3, 8, true, false, 0, {{6, 1, false}, {9, 0, false}}, 9},
+        GateCase{"ResumeMovesTheSharedMark", "nowhere", -1, 5, true, false, 0, {{4, 1, false}, {6, 0, false}}, 6},
+        GateCase{"ResumeKeepsAHigherMark", "a_01a", 34, 120, true, false, 300, {{119, 1, false}, {120, 0, false}}, 300},
         GateCase{"SkipModeEndsWhereTheMarkIs",
                  "a_01a",
                  34,
@@ -224,4 +265,58 @@
   EXPECT_TRUE(state.skipMode);
 }
 
+// Both gates together over a story of three scenes, the middle one outside the scene table.
+// Statement 10 is in two scenes, so the number alone does not tell where a save was made.
+class GatedStoryTest : public GateFixture, public ::testing::Test {
+ protected:
+  // Starts from a clean state, so that no mark of an earlier play is left.
+  static void BeginResume(const StoryPosition& saved) {
+    Clear();
+    GameState& state = GetGameState();
+    std::strcpy(state.story.sceneLabel, saved.label.c_str());
+    state.story.statement = saved.statement;
+    state.resuming = true;
+  }
+
+  const std::vector<StoryScene> scenes_ = {{"pro01", {10, 20, 30}}, {"nowhere", {5, 12}}, {"a_01a", {10, 25}}};
+  const std::vector<StoryPosition> positions_ = {
+      {"pro01", 10}, {"pro01", 20}, {"pro01", 30}, {"nowhere", 5}, {"nowhere", 12}, {"a_01a", 10}, {"a_01a", 25}};
+};
+
+TEST_F(GatedStoryTest, APlayFromTheStartRunsAllAndMarksEachSceneApart) {
+  EXPECT_EQ(PlayStory(scenes_), positions_);
+  EXPECT_EQ(MarkAt(-1), 12u);
+  for (int index = 0; index < kSceneLabelCount; ++index) {
+    const std::uint32_t expected = index == 3 ? 30 : index == 34 ? 25 : 0;  // pro01 and a_01a
+    EXPECT_EQ(MarkAt(index), expected) << "scene " << index;
+  }
+}
+
+TEST_F(GatedStoryTest, AResumeAtEachPositionRunsTheRestOfTheStory) {
+  for (std::vector<StoryPosition> rest = positions_; !rest.empty(); rest.erase(rest.begin())) {
+    const StoryPosition& saved = rest.front();
+    SCOPED_TRACE(saved.label + " " + std::to_string(saved.statement));
+    BeginResume(saved);
+    EXPECT_EQ(PlayStory(scenes_), rest);
+    EXPECT_FALSE(GetGameState().resuming);
+    // The scenes before the saved one were not shown, so they must not count as read.
+    for (const StoryScene& scene : scenes_) {
+      if (scene.label == saved.label) break;
+      EXPECT_EQ(MarkAt(CBaseScenario::SceneIndex(scene.label)), 0u) << scene.label;
+    }
+  }
+}
+
+TEST_F(GatedStoryTest, AResumeAtANumberNotWrittenGoesOnAtTheNext) {
+  BeginResume({"nowhere", 11});
+  const std::vector<StoryPosition> rest = {{"nowhere", 12}, {"a_01a", 10}, {"a_01a", 25}};
+  EXPECT_EQ(PlayStory(scenes_), rest);
+}
+
+TEST_F(GatedStoryTest, AResumeWithoutASavedSceneRunsTheWholeStory) {
+  BeginResume({"", 0});
+  EXPECT_EQ(PlayStory(scenes_), positions_);
+  EXPECT_FALSE(GetGameState().resuming);
+}
+
 }  // namespace
